The facility table's totals are checked almost entirely for the closed year, so an error that appears only when the range stops at an earlier period would pass unnoticed. The loss case shares a test with the business-kind names, raises the salaries without the cash that pays them, and checks a single amount. Please check the balance sheet and profit totals for ranges ending before the year does, the accounts' own opening, debit, credit and closing figures, and a loss whose books still balance. When a total is wrong, the failure should say which row and range it concerns. Keep every present check.

The books behind these tests contain three journal lines, in periods 2, 3 and 16. The comment above them already works out the cash: 500, plus 1000, less 400, less 100, which makes 1000. That calculation passes through intermediate balances that are just as easy to verify by hand, yet the summary test only looks at the end of the year.

That matters because a statement is often drawn up for part of a year. A range that wrongly takes in the taxes of period 16, or drops the salaries of period 3, can still give correct figures when the range is 1 to 16. With such small books, the intermediate figures cost almost nothing to state, so I want them pinned.

Ending the range at period 2 gives cash of 1500, revenue of 1000, no salaries and no taxes. The net profit is therefore 1000, and with the 200 carried forward the retained profit is 1200. The balance sheet must agree, since 1500 less the fund of 300 is also 1200. Today no check in the summary test would notice if either side were wrong for that range.

Ending at period 3 brings in the salaries: cash is 1100, the net profit is 600 and the retained profit is 800, which again equals 1100 less 300. I also want an end at period 15. Nothing is posted between periods 3 and 16, so its figures must equal those for period 3, and this is the case that catches taxes being counted one period too early. Period 16 closes the series with the known figures: 1000, 500 and 700.

To choose the range I call ComputePeriodTotals on a loaded table, exactly as the loss case does now with the arguments 0, 7, 1, 16, 16. The other route would be to load with an earlier end cell, but that also involves the mapping from the selector's cells to period numbers. I would have to assume that mapping, and a failure would not say which of the two was wrong. The loader's header says that range kinds other than 1 to 6 keep the given start and end, so kind 7 leaves my end period as it is.

I leave out two kinds of range on purpose. A range starting after period 1 raises the question of how profit and loss accounts treat what came before the start, and nothing in these checks settles it. A range of period 1 alone has no revenue, so every share of revenue would rest on a zero denominator. Neither has an expected result I can derive here, so I do not claim one.

The shares of the table should follow the range as well. The fund's share is 300 of 1000 at the year's end, but 300 of 1500 at period 2. For period 3 it is 300 of 1100, which needs rounding to a tenth of a percent. I take those expectations from ShareOf, which the loader's header declares with its rounding rule, because the Pct helper truncates a floating-point product and is safest with round figures. The year-end shares keep their literal percentages, so ShareOf is not the only authority.

Below the totals, I want the accounts themselves checked. If a total is wrong, it helps to know whether the account or the summing is at fault. For cash, the opening is 500, the debits are 1000, the credits are 500 and the closing balance is 1000. For the revenue account, both the credits and the closing balance are 1000. I also check that each of the three lines arrives in its own period, on the debit side of one account and the credit side of the other, because the range tests rely on exactly that. I leave out the account of the carried profit, as the program looks it up by name and may treat it specially.

The loss case has a weakness of its own. It sets the salaries in period 3 to 5000 and leaves cash untouched, so the books no longer balance. The profit side then amounts to 1000 less 5000, less 100, plus 200, which is -3900, while cash of 1000 less the fund of 300 still says 700. The test checks only row 45, at -4000, and three names, so it never meets that contradiction.

If the cash credit of period 3 becomes 5000 too, the loss is a consistent one. Cash is then 500 plus 1000, less 5000, less 100, which is -3600, and taking off the fund of 300 gives -3900. That equals the retained loss on the profit side. Rows 19 and 50 can both be checked at -3900, whichever side the program derives row 19 from. Row 45 stays at -4000, and the names 経常損失, 当期純損失 and 当期未処理損失 are still expected.

I move the loss into a test of its own. It has nothing to do with the business kinds that the loop goes through, and a separate test name tells the reader at once which behaviour failed. The const_cast is now needed for two accounts, so it belongs in one small helper that explains why it is there. Two casts spelled out in the test would hide the simple idea of a larger salary paid in cash.

The closing figures are today one EXPECT_EQ per row, and most of them carry no message. A failure prints the index expression, but within a loop over ranges that would not tell me which range was being tested. A helper that takes pairs of row and yen, and reports the row number, its printed name and the range, solves this for the old checks and the new ones. I use EXPECT_EQ inside it, so one wrong row does not hide the others.

Rewriting the year-end checks in that form must not lose any of them. Rows 1, 2, 11, 15, 19, 21 and 23 keep their values on the balance sheet side, and so do rows 25, 26, 32, 34, 41, 42, 45, 48, 49, 50, 53, 20 and 54 on the other. The checks of SumCount, of the credit movement of row 19, and of row 24 against row 11 are not plain closing figures, so they stay as separate statements.

Each range gets a freshly loaded table. Reusing one table would be faster, but a leftover from the previous range could then distort the next case, and the failure would point to the wrong period. The books are written once for the suite, so the extra cost is only four loads. Finally, I add the running figures to the comment on the books, so that the expected values can be traced from the same place as the journal lines.

@@ -1,5 +1,9 @@
 // The facility-based table of a medical corporation, on small books worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "balance/balance_loader.h"
 #include "db/acc_info.h"
@@ -28,6 +32,8 @@
 //   仮払金 0120: 70 at exactly 1120, the code of summary row 1     資本金 0311 (3110): 300
 //   入院診療収益 0411 (4100): 1000   給料 0622 (6200): 400   法人税等 0911 (9100): 100
 //   前期繰越利益 0931 (9300): 200 carried     諸口 0999 (9900)
+// Cash and net profit from the start of the year to the end of a period:
+//   p2: 1500 and 1000     p3 to p15: 1100 and 600     p16: 1000 and 500
 struct MedicalBooks {
   static BookSettings Settings() {
     BookSettings s;
@@ -65,6 +71,25 @@
 // from test to test.
 std::unique_ptr<TZaimuDataLoad> Load(int jigyou) { return test::LoadYear(1, 15, jigyou); }
 
+// A summary row and the closing figure expected of it, in yen.
+struct RowYen {
+  int row;
+  int64_t yen;
+};
+
+// Checks the closing figures of summary rows; a failure names the row and what was being checked.
+void ExpectClosings(const TZaimuDataLoad& t, std::initializer_list<RowYen> rows, const std::string& what) {
+  for (const RowYen& r : rows)
+    EXPECT_EQ(t.Balances[r.row].RangeClosing, Y(r.yen))
+        << "row " << r.row << " " << t.Balances[r.row].KNAME << ", " << what;
+}
+
+// Leaf returns a const reference, so const_cast is needed to overwrite the figures of an account
+// before the totals are worked out again.
+TBALANCE& LeafToChange(TZaimuDataLoad& t, const std::string& kcode) {
+  return const_cast<TBALANCE&>(Leaf(t, kcode));
+}
+
 TEST_F(FacilityTable, TheReaderNamesAndHidesRowsOfTheWholeCorporation) {
   ASSERT_TRUE(db::AccInfo().IsFacilityBased());
   auto t = Load(16);
@@ -111,35 +136,20 @@
   auto t = Load(16);
   const auto& B = t->Balances;
   EXPECT_EQ(Leaf(*t, "0111").RangeClosing, Y(1000));
-  EXPECT_EQ(B[1].RangeClosing, Y(1000));
   // Row 1 counts only 現金 at 1100, because 仮払金 sits at 1120 and is not in its range.
   EXPECT_EQ(B[1].SumCount, 1) << "仮払金 at 1120 belongs to neither row 1 nor row 2";
   EXPECT_EQ(B[2].SumCount, 0);
-  EXPECT_EQ(B[2].RangeClosing, Y(1000));
-  EXPECT_EQ(B[11].RangeClosing, Y(1000));
-  EXPECT_EQ(B[15].RangeClosing, Y(300));
   // Total assets of 1000 less the fund of 300 leave 700 for row 19.
-  EXPECT_EQ(B[19].RangeClosing, Y(700)) << "1000 - 300";
+  ExpectClosings(*t, {{1, 1000}, {2, 1000}, {11, 1000}, {15, 300}, {19, 700}, {21, 700}, {23, 1000}}, "full year");
   // The credit movement is the closing balance less the opening balance.
   EXPECT_EQ(B[19].RangeCredit, Y(700) - B[19].RangeOpening);
-  EXPECT_EQ(B[21].RangeClosing, Y(700));
-  EXPECT_EQ(B[23].RangeClosing, Y(1000));
   EXPECT_EQ(B[24].RangeClosing, B[11].RangeClosing);
 
-  EXPECT_EQ(B[25].RangeClosing, Y(1000));
-  EXPECT_EQ(B[26].RangeClosing, Y(1000));
-  EXPECT_EQ(B[32].RangeClosing, Y(1000));
-  EXPECT_EQ(B[34].RangeClosing, Y(400));
-  EXPECT_EQ(B[41].RangeClosing, Y(400));
-  // Revenue of 1000 less salaries of 400 gives 600.
-  EXPECT_EQ(B[42].RangeClosing, Y(600));
-  EXPECT_EQ(B[45].RangeClosing, Y(600));
-  EXPECT_EQ(B[48].RangeClosing, Y(600));
-  EXPECT_EQ(B[49].RangeClosing, Y(500)) << "after 100 of taxes";
-  EXPECT_EQ(B[50].RangeClosing, Y(700)) << "with the 200 carried: the same as row 19";
-  EXPECT_EQ(B[53].RangeClosing, Y(700));
-  EXPECT_EQ(B[20].RangeClosing, Y(500));
-  EXPECT_EQ(B[54].RangeClosing, Y(-100));
+  ExpectClosings(*t, {{25, 1000}, {26, 1000}, {32, 1000}, {34, 400}, {41, 400}}, "full year");
+  // Revenue of 1000 less salaries of 400 gives 600; 500 remain after 100 of taxes, and 700 with the
+  // 200 carried, the same as row 19.
+  ExpectClosings(*t, {{42, 600}, {45, 600}, {48, 600}, {49, 500}, {50, 700}, {53, 700}}, "full year");
+  ExpectClosings(*t, {{20, 500}, {54, -100}}, "full year");
 
   // Ratios are taken against the 1000 of assets or revenue: 仮払金 70/1000 = 7%, fund 300/1000 = 30%,
   // salaries 400/1000 = 40%, net profit 500/1000 = 50%.
@@ -150,6 +160,57 @@
   EXPECT_EQ(B[49].Ratio, Pct(50.0));
   // The 諸口 account at code 9900 gets an empty Amount as its ratio.
   EXPECT_EQ(Leaf(*t, "0999").Ratio, Amount()) << "9900 lies beyond every base";
+}
+
+TEST_F(FacilityTable, LeavesCarryTheLinesOfTheirPeriods) {
+  auto t = Load(16);
+  // The year of each account; opening and closing in the account's own direction.
+  struct Year {
+    const char* kcode;
+    int64_t opening, debit, credit, closing;
+  } years[] = {{"0111", 500, 1000, 500, 1000}, {"0120", 70, 0, 0, 70},   {"0311", 300, 0, 0, 300},
+               {"0411", 0, 0, 1000, 1000},     {"0622", 0, 400, 0, 400}, {"0911", 0, 100, 0, 100}};
+  for (const auto& y : years) {
+    const TBALANCE& leaf = Leaf(*t, y.kcode);
+    EXPECT_EQ(leaf.RangeOpening, Y(y.opening)) << y.kcode;
+    EXPECT_EQ(leaf.RangeDebit, Y(y.debit)) << y.kcode;
+    EXPECT_EQ(leaf.RangeCredit, Y(y.credit)) << y.kcode;
+    EXPECT_EQ(leaf.RangeClosing, Y(y.closing)) << y.kcode;
+  }
+  // Each journal line stands in its own period on both of its accounts.
+  struct Posting {
+    int period;
+    const char *debit, *credit;
+    int64_t yen;
+  } postings[] = {{2, "0111", "0411", 1000}, {3, "0622", "0111", 400}, {16, "0911", "0111", 100}};
+  for (const auto& p : postings) {
+    EXPECT_EQ(Leaf(*t, p.debit).KAR[p.period], Y(p.yen)) << p.period;
+    EXPECT_EQ(Leaf(*t, p.credit).KAS[p.period], Y(p.yen)) << p.period;
+  }
+}
+
+TEST_F(FacilityTable, TotalsFollowTheLastPeriodOfTheRange) {
+  // Nothing is posted between p3 and p16, so the range up to p15 still knows no taxes.
+  struct Case {
+    int end;
+    int64_t assets, salaries, taxes;
+  } cases[] = {{2, 1500, 0, 0}, {3, 1100, 400, 0}, {15, 1100, 400, 0}, {16, 1000, 400, 100}};
+  for (const auto& c : cases) {
+    const std::string range = "periods 1 to " + std::to_string(c.end);
+    const int64_t ordinary = 1000 - c.salaries, net = ordinary - c.taxes;
+    auto t = Load(16);
+    t->ComputePeriodTotals(0, 7, 1, c.end, 16);
+    const auto& B = t->Balances;
+    ExpectClosings(*t, {{1, c.assets}, {11, c.assets}, {15, 300}, {23, c.assets}, {24, c.assets}}, range);
+    ExpectClosings(*t, {{25, 1000}, {32, 1000}, {34, c.salaries}, {41, c.salaries}}, range);
+    ExpectClosings(*t, {{45, ordinary}, {49, net}}, range);
+    // The assets less the fund and the profit with the 200 carried come to the same figure.
+    ExpectClosings(*t, {{19, c.assets - 300}, {50, net + 200}}, range);
+    // The shares are taken against the assets and the revenue of the same range.
+    EXPECT_EQ(B[15].Ratio, ShareOf(Y(300), Y(c.assets))) << range;
+    EXPECT_EQ(B[34].Ratio, ShareOf(Y(c.salaries), Y(1000))) << range;
+    EXPECT_EQ(B[49].Ratio, ShareOf(Y(net), Y(1000))) << range;
+  }
 }
 
 TEST_F(FacilityTable, SignedNamesByBusinessKind) {
@@ -171,15 +232,21 @@
       EXPECT_EQ(boxes_->Boxes()[0].type, MsgType::Error);
     }
   }
-  // A loss turns the signed rows to their minus names.
-  auto t = Load(16);
-  // Leaf returns a const reference, so const_cast is needed to overwrite the salary figure with
-  // 5000 before the totals are worked out again.
-  const_cast<TBALANCE&>(Leaf(*t, "0622")).KAR[3] = Y(5000);
+}
+
+// A loss turns the signed rows to their minus names.
+TEST_F(FacilityTable, ALossKeepsTheStatementsInAgreement) {
+  auto t = Load(16);
+  // Salaries of 5000 instead of 400, paid in cash, so that the books still balance.
+  LeafToChange(*t, "0622").KAR[3] = Y(5000);
+  LeafToChange(*t, "0111").KAS[3] = Y(5000);
   t->ComputePeriodTotals(0, 7, 1, 16, 16);
-  // With salaries at 5000 against revenue of 1000, row 45 comes to 1000 - 5000 = -4000, and this
-  // negative total switches the signed rows to their loss names.
-  EXPECT_EQ(t->Balances[45].RangeClosing, Y(1000 - 5000));
+  // Revenue of 1000 less 5000 gives -4000, -4100 after the taxes and -3900 with the 200 carried.
+  ExpectClosings(*t, {{34, 5000}, {41, 5000}, {42, -4000}, {45, 1000 - 5000}, {48, -4000}}, "loss");
+  ExpectClosings(*t, {{49, -4100}, {50, -3900}}, "loss");
+  // Cash of 500 + 1000 - 5000 - 100 = -3600 less the fund of 300 gives the same -3900.
+  ExpectClosings(*t, {{1, -3600}, {11, -3600}, {15, 300}, {19, -3900}, {23, -3600}, {24, -3600}}, "loss");
+  // The negative totals switch the signed rows to their loss names.
   EXPECT_EQ(t->Balances[45].KNAME, "経常損失");
   EXPECT_EQ(t->Balances[49].KNAME, "当期純損失");
   EXPECT_EQ(t->Balances[50].KNAME, "当期未処理損失");
